The install tests mostly stop at the first attempt. They do not show that a plugin's record is still there after a restart, that a second or simultaneous install of a binary plugin is refused, or that an install can succeed after a dropped connection or a failed download. For Python plugins, they use one runtime folder and never retry successfully once uv is mended. Please cover these situations for binary, Python and remote plugins, including the record after a remote plugin is uninstalled. Also check that failed installs leave no record where the tests only say so. The existing checks must stay.

The installer's result is more than a file on disk. It is also a record, which `PluginManager` keeps in memory and in its state file, and that record decides what the next call to `install` does. The present tests look closely at the files but ask little about what comes afterwards. In `AnArchiveWithoutTheExecutableFails`, a comment says that only the record is withheld, yet the line below it checks just that `release-1/other` exists. A record left behind by mistake would go unnoticed there.

The fixture explains part of this gap. `serve()` registers the handler, builds the catalogue entry and fills in `PluginManagerOptions` in one go, then stores the manager. A test that wants a second manager on the same folder has to repeat the options by hand, as `NoExecutableForThisPlatform` does with `plugins_dir`, `catalog` and `platform`. So I first want the options available separately, and then a short way to get a manager that has already read the state file.

I move the option set-up into a fixture function that takes the catalogue and returns the options. `serve()` uses it, and so does `NoExecutableForThisPlatform`, which then overrides the platform with `linux-riscv64`. The second manager in that test now also gets a memory secret store and the fake clock. Neither affects the expected text, because the entry still has no download for that platform. I can also add that the server has received no request at all, since without a platform entry there is no address to fetch.

The restart is modelled by a new `PluginManager` over the same plugins folder that calls `load_state`. I compare its record with the one the first manager holds in memory, not with the value returned by `install`. `record_install` takes the record by value, so fields such as `installed_at` are possibly filled in after the returned copy is made. Comparing the two stored records avoids relying on that detail. With version `1.2.3` served as a raw file, the reopened manager must report `1.2.3`, the same `binary_path`, the same `installed_at` and a disabled plugin.

For a repeated install I expect the text `Plugin 'tool-plugin' is already installed`, in the same form that the remote test already pins for its own plugin. I ask both the original manager and a reopened one, because the second answer depends on the state file having been read. I do not assume how many requests one download takes. The test remembers `request_count()` after the first install and requires the same number after both refusals, so it stays valid if the downloader ever probes the address first.

Two installs at the same moment are a separate case, because at that point there may be no record yet to refuse the second call. The manager keeps a set named `installing_` under its own mutex, which is probably what covers this window. I start two threads against an answer delayed by 100 ms and count the successes. The count must be 1 whether the second call meets the running install or arrives after the record is written. For that reason I do not pin the message of the losing call, which I would only be guessing.

The download itself needs two kinds of trouble. In the first, the connection is dropped on the first request and the file is served from then on. `DownloadRequest` allows three attempts by default, so one lost connection should be absorbed and the install should succeed. The call goes through `with_clock`, since any back-off waits on the fake clock and would otherwise hold the test up. The handler's counter is shared with the test through a `shared_ptr`, because the handler stays registered after the test body has ended.

In the second, the server answers 404 with the body `gone` for as long as the first install lasts. The result must be an error that starts with `Download failed for plugin 'tool-plugin': `, with no executable file in the temporary folder and no record. Then I register the real file under the same path and call `install` on the same manager again. `FakeHttpServer` documents that a later registration of the same method and path replaces the earlier one, so no second server is needed. The expected outcome is the tool with mode 0755 and the content of `kScript`.

Several handlers now return the same bytes with the same content type, so I build that answer in one small function. The handler in `serve()` still captures `bytes` by copy, which keeps the comment above it true. I prefer registering a different handler after `serve()` to giving `serve()` more parameters. The catalogue entry then always carries the correct digest, and each test shows its particular trouble in its own body.

On the Python side, `SetUp` fixes the search path to one real folder, `bin()`, next to an empty and a relative entry. With one folder, a test cannot tell whether uv is taken from beside uvx or from the first place that has one. I split the manager's construction out so that a test can choose the path, and I let `script` also take a folder. The existing calls with two arguments keep their meaning and still write into `bin()`.

The new case uses three folders in order. The first has a uvx without an execute bit and a uv that exits with 3, while the second and third each have a working pair. `find_executable` promises the first executable file of that name, so the first folder must be passed over. The record must point at the uvx in the second folder, and that folder's `uv-args` must read `tool install some-package` followed by a newline. If uv were picked from the front of the path instead, the install would fail with the message `wrong uv`. The third folder must have no `uv-args` at all.

`ReportsWhatWentWrong` now ends with a uv that exits with 3 and the message ending in `boom`. Its comment says that a failed install leaves no record, and each further step relies on that, but the test never reaches a success. I add a direct check for the missing record, then replace uv with a script that exits with 0 and expect the same manager to install the plugin. One more call must answer `Plugin 'py' is already installed`. The comment has to mention this last step, because the step mends a script instead of adding one.

The remote test already checks the refusal of a second install and of a second uninstall, but only within one manager. Between the two I open another manager from the same options, load the state and expect the version `remote` with an empty `binary_path`. After the uninstall I do this again and expect no record. This pins that removal reaches the state file too; otherwise the plugin would come back at the next start.

I leave some behaviour out on purpose. I do not check whether uninstalling a binary plugin deletes its folder, how many requests a failing download makes, or what the second of two parallel callers is told. The declarations I know do not settle those points, and a test should not fix an answer that I have only inferred. What remains follows from the documented contracts of the manager and the fake server or from texts that the tests already expect, apart from the uv beside uvx, which rests on how the existing Python tests describe it.

@@ -4,7 +4,9 @@
  * server and builds a manager whose catalogue points there, so it has to run before a test touches
  * the manager. For Python plugins, small shell scripts on a private search path stand in for uv
  * and uvx. The two tests at the end need no server: one checks the progress payload, the other a
- * remote plugin that is merely recorded.
+ * remote plugin that is merely recorded. Several tests go on after the first install: with a
+ * second call for the same plugin, with a retry after a failure, or with a new manager on the same
+ * folder, which stands for a restart of the program.
  */
 #include "plugin_test_support.h"
 
@@ -51,6 +53,14 @@
   return out;
 }
 
+// The answer of a server that hands out `bytes` as a file.
+FakeHttpResponse file_answer(const std::string& bytes) {
+  FakeHttpResponse r;
+  r.content_type = "application/octet-stream";
+  r.body = bytes;
+  return r;
+}
+
 // Members are destroyed in reverse order, so the manager goes before the server it downloads from
 // and the clock it holds a pointer to, and the folder goes last. Keep the manager declared after
 // them.
@@ -60,12 +70,7 @@
   void serve(ArchiveKind kind, const std::string& bytes, std::optional<std::string> digest = std::nullopt) {
     // The handler runs after serve() has returned, so it captures the bytes by copy; a reference
     // could outlive the caller's string.
-    server.on("GET", "/tool", [bytes](const auto&) {
-      FakeHttpResponse r;
-      r.content_type = "application/octet-stream";
-      r.body = bytes;
-      return r;
-    });
+    server.on("GET", "/tool", [bytes](const auto&) { return file_answer(bytes); });
     PluginDefinition entry;
     entry.id = "tool-plugin";
     entry.name = "Tool";
@@ -75,14 +80,25 @@
     // The digest defaults to the true SHA-256 of the bytes, so a test passes one only when it
     // wants a mismatch.
     entry.platforms[kPlatform] = {server.url("/tool"), "tool", digest.value_or(core::sha256_hex(bytes)), kind};
+    manager = std::make_unique<PluginManager>(options({entry}));
+  }
+  // What every manager of these tests starts from: the same folder, platform and clock.
+  PluginManagerOptions options(const std::vector<PluginDefinition>& catalog) {
     PluginManagerOptions o;
     o.plugins_dir = dir.path() / "plugins";
-    o.catalog = {entry};
+    o.catalog = catalog;
     o.secrets = std::make_shared<secrets::MemorySecretStore>();
     // Fixed here so that the result does not depend on the machine that runs the tests.
     o.platform = kPlatform;
     o.download.clock = &clock;
-    manager = std::make_unique<PluginManager>(o);
+    return o;
+  }
+  // Another manager over the same folder that has read the state file, as after a restart.
+  std::unique_ptr<PluginManager> reopen() {
+    auto again = std::make_unique<PluginManager>(options(manager->catalog()));
+    const auto loaded = again->load_state();
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+    return again;
   }
   // Runs `fn` while moving the clock past every back-off it waits for.
   template <class F>
@@ -183,6 +199,54 @@
   EXPECT_EQ(read_file(folder() / "tool"), kScript);
 }
 
+TEST_F(BinaryInstallTest, ANewManagerReadsTheRecordBack) {
+  serve(ArchiveKind::Raw, kScript);
+  ASSERT_TRUE(manager->install("tool-plugin", {}).ok());
+  // Compared with the record in memory, which is what the state file was written from.
+  const auto before = manager->get_installed("tool-plugin");
+  const auto after = reopen()->get_installed("tool-plugin");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->installed_version, "1.2.3");
+  EXPECT_EQ(after->binary_path, before->binary_path);
+  EXPECT_EQ(after->installed_at, before->installed_at);
+  EXPECT_FALSE(after->enabled);
+}
+
+TEST_F(BinaryInstallTest, ASecondInstallIsRefusedWithoutADownload) {
+  serve(ArchiveKind::Raw, kScript);
+  ASSERT_TRUE(manager->install("tool-plugin", {}).ok());
+  const auto requests = server.request_count();
+  EXPECT_EQ(manager->install("tool-plugin", {}).error().message(), "Plugin 'tool-plugin' is already installed");
+  // A restart makes no difference, because the refusal then rests on the record read back.
+  EXPECT_EQ(reopen()->install("tool-plugin", {}).error().message(), "Plugin 'tool-plugin' is already installed");
+  EXPECT_EQ(server.request_count(), requests);
+  EXPECT_EQ(read_file(folder() / "tool"), kScript);
+}
+
+TEST_F(BinaryInstallTest, OfTwoInstallsAtOnceOneSucceeds) {
+  serve(ArchiveKind::Raw, kScript);
+  // The delay makes it likely that the second call arrives while the first still downloads. The
+  // expected count is the same if it comes later.
+  server.on("GET", "/tool", [](const auto&) {
+    auto r = file_answer(kScript);
+    r.delay = std::chrono::milliseconds(100);
+    return r;
+  });
+  std::atomic<int> succeeded{0};
+  auto install = [&] {
+    if (manager->install("tool-plugin", {}).ok()) ++succeeded;
+  };
+  std::thread first(install);
+  std::thread second(install);
+  first.join();
+  second.join();
+  EXPECT_EQ(succeeded.load(), 1);
+  EXPECT_TRUE(executable(folder() / "tool"));
+  EXPECT_EQ(read_file(folder() / "tool"), kScript);
+  EXPECT_TRUE(manager->get_installed("tool-plugin").has_value());
+}
+
 TEST_F(BinaryInstallTest, AWrongDigestLeavesNothingExecutable) {
   serve(ArchiveKind::Raw, kScript, std::string(64, '0'));
   // The mismatch comes back as a failed download, not with the text of ChecksumMismatch. The
@@ -197,6 +261,37 @@
   EXPECT_FALSE(manager->get_installed("tool-plugin"));
 }
 
+TEST_F(BinaryInstallTest, ADroppedConnectionIsTriedAgain) {
+  serve(ArchiveKind::Raw, kScript);
+  // Shared with the handler, which stays registered after the test body has ended.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  server.on("GET", "/tool", [asked](const auto&) {
+    auto r = file_answer(kScript);
+    r.drop_connection = (*asked)++ == 0;
+    return r;
+  });
+  auto installed = with_clock([&] { return manager->install("tool-plugin", {}); });
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_GE(asked->load(), 2);
+  EXPECT_TRUE(executable(folder() / "tool"));
+}
+
+TEST_F(BinaryInstallTest, AFailedDownloadDoesNotBlockTheNextTry) {
+  serve(ArchiveKind::Raw, kScript);
+  server.on("GET", "/tool", [](const auto&) { return FakeHttpResponse::text(404, "gone"); });
+  auto failed = with_clock([&] { return manager->install("tool-plugin", {}); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().message(), StartsWith("Download failed for plugin 'tool-plugin': "));
+  EXPECT_TRUE(executables_under(dir.path()).empty());
+  EXPECT_FALSE(manager->get_installed("tool-plugin"));
+  // The file is back, and the same manager is asked again.
+  server.on("GET", "/tool", [](const auto&) { return file_answer(kScript); });
+  auto installed = with_clock([&] { return manager->install("tool-plugin", {}); });
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_TRUE(executable(folder() / "tool"));
+  EXPECT_EQ(read_file(folder() / "tool"), kScript);
+}
+
 TEST_F(BinaryInstallTest, AnArchiveWithoutTheExecutableFails) {
   serve(ArchiveKind::TarGz, make_archive(ArchiveKind::TarGz, {{"release-1/other", "x"}}));
   auto installed = manager->install("tool-plugin", {});
@@ -205,19 +300,20 @@
             "Extraction failed for plugin 'tool-plugin': Binary 'tool' not found after extraction");
   // A failed install does not clear what it has already unpacked; only the record is withheld.
   EXPECT_TRUE(fs::exists(folder() / "release-1" / "other"));
+  EXPECT_FALSE(manager->get_installed("tool-plugin"));
 }
 
 TEST_F(BinaryInstallTest, NoExecutableForThisPlatform) {
   serve(ArchiveKind::Raw, kScript);
   // A second manager with the same catalogue but another platform. The entry has a download for
   // kPlatform alone, so the lookup for linux-riscv64 finds nothing.
-  PluginManagerOptions o;
-  o.plugins_dir = dir.path() / "plugins";
-  o.catalog = manager->catalog();
+  auto o = options(manager->catalog());
   o.platform = "linux-riscv64";
   PluginManager other(o);
   EXPECT_EQ(other.install("tool-plugin", {}).error().message(),
             "No binary available for platform 'linux-riscv64' (plugin: tool-plugin)");
+  EXPECT_FALSE(other.get_installed("tool-plugin"));
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 // --- Python plugins ---------------------------------------------------------
@@ -226,6 +322,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(bin());
+    // Empty and relative entries are never searched.
+    search(":relative/bin:" + bin().string());
+  }
+  // Builds a manager with one Python plugin that looks for its runtime along `path`.
+  void search(const std::string& path) {
     PluginDefinition entry;
     entry.id = "py";
     entry.version = "0.4";
@@ -237,17 +338,17 @@
     PluginManagerOptions o;
     o.plugins_dir = dir.path() / "plugins";
     o.catalog = {entry};
-    // Empty and relative entries are never searched.
-    o.search_path = ":relative/bin:" + bin().string();
+    o.search_path = path;
     manager = std::make_unique<PluginManager>(o);
   }
   fs::path bin() const { return dir.path() / "bin"; }
   // write_file sets no execute bit, so the mode is given afterwards; without it the script could
   // not be run.
-  void script(const std::string& name, const std::string& body) {
-    write_file(bin() / name, "#!/bin/sh\n" + body);
-    fs::permissions(bin() / name, fs::perms(0755));
-  }
+  void script(const fs::path& folder, const std::string& name, const std::string& body) {
+    write_file(folder / name, "#!/bin/sh\n" + body);
+    fs::permissions(folder / name, fs::perms(0755));
+  }
+  void script(const std::string& name, const std::string& body) { script(bin(), name, body); }
 
   TempFolder dir;
   std::unique_ptr<PluginManager> manager;
@@ -263,10 +364,31 @@
   EXPECT_EQ(read_file(bin() / "uv-args"), "tool install some-package\n");
 }
 
+TEST_F(PythonInstallTest, TakesTheFirstUvxThatCanBeRunAndTheUvBesideIt) {
+  const std::string note_args = "echo \"$@\" > \"$(dirname \"$0\")/uv-args\"\n";
+  const fs::path second = dir.path() / "second";
+  const fs::path third = dir.path() / "third";
+  // The first folder has a uvx without an execute bit, so it is passed over. Its uv can be run and
+  // would fail the install if it were taken.
+  write_file(bin() / "uvx", "#!/bin/sh\nexit 0\n");
+  script("uv", "echo wrong uv >&2; exit 3\n");
+  for (const auto& folder : {second, third}) {
+    script(folder, "uvx", "exit 0\n");
+    script(folder, "uv", note_args);
+  }
+  search(bin().string() + ":" + second.string() + ":" + third.string());
+  auto installed = manager->install("py", {});
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_EQ(installed->binary_path, (second / "uvx").string());
+  EXPECT_EQ(read_file(second / "uv-args"), "tool install some-package\n");
+  EXPECT_FALSE(fs::exists(third / "uv-args"));
+}
+
 TEST_F(PythonInstallTest, ReportsWhatWentWrong) {
   // Each step adds one script and gets the install a little further: no uvx, then uvx without uv,
   // then a uv that exits with 3. The same manager can be used throughout because a failed install
-  // leaves no record that would block the next try.
+  // leaves no record that would block the next try. The last step mends uv, and the install
+  // succeeds.
   EXPECT_EQ(manager->install("py", {}).error().message(),
             "Runtime 'uvx (from uv)' not found for plugin 'py'. Install it first.");
   script("uvx", "exit 0\n");
@@ -276,6 +398,11 @@
   script("uv", "echo boom >&2; exit 3\n");
   EXPECT_EQ(manager->install("py", {}).error().message(),
             "Download failed for plugin 'py': uv tool install failed: boom\n");
+  EXPECT_FALSE(manager->get_installed("py"));
+  script("uv", "exit 0\n");
+  auto installed = manager->install("py", {});
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_EQ(manager->install("py", {}).error().message(), "Plugin 'py' is already installed");
 }
 
 TEST(PluginInstall, ProgressPayloadsWriteNonFiniteShareAsNull) {
@@ -309,10 +436,21 @@
               ::testing::Contains("Registering remote server plugin 'github-mcp-server'"));
   EXPECT_EQ(manager.install("github-mcp-server", {}).error().message(),
             "Plugin 'github-mcp-server' is already installed");
+  // A new manager on the same folder finds the record in the state file.
+  PluginManager again(o);
+  ASSERT_TRUE(again.load_state().ok());
+  const auto read_back = again.get_installed("github-mcp-server");
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(read_back->installed_version, "remote");
+  EXPECT_EQ(read_back->binary_path, "");
   // Removing the record is what makes the second uninstall fail, with the same text as for a
   // plugin that was never there.
   ASSERT_TRUE(manager.uninstall("github-mcp-server").ok());
   EXPECT_EQ(manager.uninstall("github-mcp-server").error().message(), "Plugin 'github-mcp-server' is not installed");
+  // The removal reaches the state file too, so the plugin does not come back with the next start.
+  PluginManager afterwards(o);
+  ASSERT_TRUE(afterwards.load_state().ok());
+  EXPECT_FALSE(afterwards.get_installed("github-mcp-server"));
 }
 
 }  // namespace
